The details pane sheet in the gallery only shows the pane with an entry in it and the current password masked. The pane also has an empty state, with one form for a vault whose entries are just being browsed and one for a vault without entries, and it can show the password in clear. A mistake in the look of any of these goes unnoticed when the sheets are reviewed. Please add these three states to the same sheet, each with its own note, in both themes, and leave the three existing panes where they are.

The sheet exists so that someone can look at the details pane without running the program, and today it covers one side of that pane. All three calls to Paste pass a SampleEntry, and Paste hands it on as ShowEntry(&entry, false). The entry parameter is a reference, so the pointer is never null, and the second argument is a literal false. The empty state therefore cannot be drawn through this helper's own ShowEntry call, whatever the caller wants.

TDetailsPane itself offers more than that. ShowEntry accepts nullptr and then shows the empty state, and its vaultEmpty flag separates an empty vault from one that is merely being browsed. ToggleReveal shows or masks the password. The existing third pane opens the history and reveals one old password, but no pane reveals the current one. That leaves three states worth drawing: password shown, nothing selected, and empty vault.

The smallest way to open up Paste is to take the entry as a const TVaultEntry pointer and add a vaultEmpty parameter, so that it mirrors ShowEntry. I considered using the prepare callback instead, calling ShowEntry(nullptr, true) on a pane that already holds an entry. That would draw the state after a switch from an entry rather than the state itself, and any leftover from the entry would be hard to tell from a fault in the empty state. The password case is different, because revealing really is an action on a shown entry, so there the callback is the right place for ToggleReveal.

Three more panes also need room. Placing them to the right would double the number of columns on a sheet that already holds three panes of 540 pixels each, which is awkward to view. A second row keeps the width and fills it evenly. A separate page is possible too, but these are states of the same widget and are most useful next to each other. Paste now takes a column and a row and works out x and y itself, which also removes the position arithmetic from every call.

The vertical distance has to include the note above each pane. RowPitch is NoteHeight + PaneHeight + Gap, and the second row starts at SheetTop + RowPitch. The first row ends at 72 + 666 = 738. The second row's note starts NoteHeight above its pane, which comes to 738 + Gap, so the note stands clear of the panes above it by exactly one gap. The sheet height grows by one RowPitch to match, and the bottom margin stays as it is.

The existing panes must not move. For the third one, x is Margin + 2 * (PaneWidth + Gap) today, and column 2 gives Margin + 2 * ColumnPitch, which is the same value. Row 0 gives y = SheetTop, as before. Their notes, clock values and history callback also stay the same. For the new empty vault pane, Paste receives nullptr and true, and ShowEntry gets exactly those two values, where the present helper could only ever send a valid address and false.

Passing pointers raises a lifetime question, since SampleEntry returns by value. I keep the two sample entries as named locals in RenderDetailsPane, so they outlive every call that points at them, and the two samples are built once each instead of once per pane. Paste still sets a fixed clock on the one-time code card even when there is no entry. That should be harmless, because a card without a link has no code to compute, and it keeps the helper free of a branch. The closing Clear also runs on a pane in its empty state, where there is probably nothing left to let go of.

The comment at the top lists what the sheet contains, so it has to name the second row as well. The check here is mostly by eye: in both themes the first row should look as it does now, the password pane should show the sample password in clear, and the two empty states should differ as the pane intends. If any test pins the size of this sheet, its expected height has to grow by RowPitch while the width stays the same; I still have to check whether one does.

@@ -1,6 +1,7 @@
-// The details pane of the main window at its default size: a plain entry,
+// The details pane of the main window at its default size. First row: a plain entry,
 // one with a one-time code and a collapsed password history, and the same in the last seconds of
-// the code's period with the history opened and one old password shown.
+// the code's period with the history opened and one old password shown. Second row: the plain
+// entry with its password shown, then the empty state with nothing selected and for an empty vault.
 #include "Gallery.h"
 
 #include "controls/HistoryCard.h"
@@ -20,6 +21,9 @@
 constexpr int SheetTop = 72;
 constexpr int PaneWidth = 540;   // 1120 − 240 − 340, the window's default width less the two columns
 constexpr int PaneHeight = 666;  // 700 − 34, the default height less the status strip
+// From one pane's top-left corner to the next one's; a row includes the notes above its panes.
+constexpr int ColumnPitch = PaneWidth + Gap;
+constexpr int RowPitch = NoteHeight + PaneHeight + Gap;
 
 TVaultEntry SampleEntry(bool withExtras)
 {
@@ -41,15 +45,19 @@
     return entry;
 }
 
-void Paste(QImage& sheet, int x, const QString& note, const TVaultEntry& entry, std::int64_t unixMs,
-           const std::function<void(TDetailsPane&)>& prepare)
+// Draws one pane with its note at the zero-based column and row. The entry and vaultEmpty go to
+// ShowEntry as they are: nullptr gives the empty state.
+void Paste(QImage& sheet, int column, int row, const QString& note, const TVaultEntry* entry, bool vaultEmpty,
+           std::int64_t unixMs, const std::function<void(TDetailsPane&)>& prepare)
 {
+    const int x = Margin + column * ColumnPitch;
+    const int y = SheetTop + row * RowPitch;
     QWidget root;
     root.resize(PaneWidth, PaneHeight);
     auto* pane = new TDetailsPane(&root);
     pane->setGeometry(0, 0, PaneWidth, PaneHeight);
     pane->OtpCard()->SetClockForTesting([unixMs] { return unixMs; });
-    pane->ShowEntry(&entry, false);
+    pane->ShowEntry(entry, vaultEmpty);
     if (prepare) {
         prepare(*pane);
     }
@@ -57,23 +65,29 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    SheetText(sheet, QRect(x, SheetTop - NoteHeight, PaneWidth, 20), note, 9, false, Palette.TextMuted);
-    PasteWidget(sheet, root, x, SheetTop);
+    SheetText(sheet, QRect(x, y - NoteHeight, PaneWidth, 20), note, 9, false, Palette.TextMuted);
+    PasteWidget(sheet, root, x, y);
     pane->Clear();
 }
 
 QImage RenderDetailsPane(const TGalleryContext& context)
 {
-    QImage sheet = NewSheet(context, 2 * Margin + 3 * PaneWidth + 2 * Gap, SheetTop + PaneHeight + Margin);
+    QImage sheet = NewSheet(context, 2 * Margin + 2 * ColumnPitch + PaneWidth,
+                            SheetTop + RowPitch + PaneHeight + Margin);
     DrawSheetTitle(sheet, QStringLiteral("Details pane"), context);
-    Paste(sheet, Margin, QStringLiteral("No code, no history"), SampleEntry(false), 0, {});
-    Paste(sheet, Margin + PaneWidth + Gap, QStringLiteral("Code (12 s left), history collapsed"), SampleEntry(true),
-          1111111098000, {});
-    Paste(sheet, Margin + 2 * (PaneWidth + Gap), QStringLiteral("Last seconds: next code; history open, one shown"),
-          SampleEntry(true), 1111111107400, [](TDetailsPane& pane) {
+    const TVaultEntry plain = SampleEntry(false);
+    const TVaultEntry full = SampleEntry(true);
+    Paste(sheet, 0, 0, QStringLiteral("No code, no history"), &plain, false, 0, {});
+    Paste(sheet, 1, 0, QStringLiteral("Code (12 s left), history collapsed"), &full, false, 1111111098000, {});
+    Paste(sheet, 2, 0, QStringLiteral("Last seconds: next code; history open, one shown"),
+          &full, false, 1111111107400, [](TDetailsPane& pane) {
               pane.HistoryCard()->SetOpen(true);
               pane.HistoryCard()->Rows()[0]->ToggleReveal();
           });
+    Paste(sheet, 0, 1, QStringLiteral("Password shown"), &plain, false, 0,
+          [](TDetailsPane& pane) { pane.ToggleReveal(); });
+    Paste(sheet, 1, 1, QStringLiteral("Nothing selected"), nullptr, false, 0, {});
+    Paste(sheet, 2, 1, QStringLiteral("Empty vault"), nullptr, true, 0, {});
     return sheet;
 }
 
